Saves and page reads run many small streams through the Flate functions on one thread, yet much of the memory work is repeated. FlateCompress allocates fresh output memory on every call. Inflation always starts from a size guess, so a small stream that expands a lot is inflated several times, even if the thread already holds enough room. A short damaged or truncated stream comes back in a string with at least 64 KiB reserved, unless the caller's limit is lower. Please make these paths reuse memory the thread already keeps and size short partial results to their content. Returned bytes, statuses and output limits must stay the same.

The file already has the right idea in one place. DeflateCodecs keeps an output room per thread because, as its comment says, fresh memory costs a page fault per page first touched, and that is more than the inflation itself. Only the whole-buffer inflater uses that room, though. FlateCompress allocates a new buffer of the compression bound on each call, and InflateStreaming grows the result string directly. Saves go through FlateCompress for many small streams, so the argument in that comment applies to compression just as well.

The second weakness is how Inflate picks its first room. It takes the larger of 64 KiB and about four times the input, limited by maxOutput, and ignores how much the thread already holds. When libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, the loop multiplies the room by four and inflates again from the first byte. The work of each run that was too small is lost.

Take a stream of 10,000 bytes that inflates to 3,000,000 bytes under the default limit. The guess is 40,000, so the first room is 65,536 bytes, followed by 262,144, then 1,048,576, then 4,194,304. Only the fourth run succeeds. Today the next such stream on the same thread repeats all four runs, although the 4 MiB room is still allocated. If the first room is at least the kept size, that next stream finishes in one run. A thread that holds nothing yet still needs the same four runs, which is acceptable because it pays for them once.

Offering a larger room does not change the outcome. libdeflate reports the number of bytes produced and the result is assigned from exactly that count, so spare room is just left unused. The size is still limited by maxOutput, so a stream that exceeds the caller's limit is refused as before and goes on to zlib. The fourfold growth and the check for having reached maxOutput also stay as they are.

The third weakness is in InflateStreaming, which handles the streams libdeflate does not finish. It reserves at least 64 KiB in the result when the limit allows it, then OpenTail resizes the string, which zero-fills the tail that zlib is about to overwrite. Suppose a truncated stream of 400 bytes yields 1,500 bytes before the input ends. Today the string is filled with 65,536 zero bytes, then cut back to 1,500, and CloseTail does not give the reserve back. The caller receives 1,500 bytes with a capacity of at least 65,536.

I want zlib to write into the kept room and then append what it produced to the result. In the same example the first append goes to an empty string, so the string allocates roughly the 1,500 bytes it needs. The additional copy replaces the zero-fill that resize does now, so I expect the cost per byte to be about the same. zlib allows next_out to point elsewhere between calls because it keeps its own history window, so reusing the same room for each step is safe.

Longer results still need sensible growth. If a second append does not fit, the string reserves the largest of the size it needs, the fourfold estimate and twice its capacity, limited by maxOutput. That keeps the benefit of the old up-front reserve at the price of one copy of the first step. It also keeps the rule that growth never reserves beyond the limit, which the present comment justifies by the memory held while a string is copied.

Step sizes need some care. The existing comment explains that zlib copies its 32 KiB window after each call that does not finish the stream, which is expensive at a fixed 64 KiB. Each step therefore uses the whole kept room where the limit allows and otherwise grows with the result, up to 4 MiB. At that size the 32 KiB copy is below one percent of the step. The separate kMaxStep constant is no longer needed, because 4 MiB fits easily in zlib's 32-bit counter.

The behaviour at the limit has to survive exactly. When no output room is left, the current code gives zlib a single probe byte: if that byte is written the status is kCapped, otherwise the return code decides. I keep that order and simply place the probe byte in the kept room. It is not appended, so the result cannot exceed maxOutput.

Since both inflaters and the compressor now share the room, it deserves a small class of its own, OutputRoom, which DeflateCodecs owns. It has to stand before InflateStreaming, and passing it in as a parameter avoids moving that function below the thread-local object. It offers the kept room for sizes up to 4 MiB, and for larger sizes it hands the allocation to a pointer owned by the caller. A single large stream therefore still leaves nothing of its size resident in the thread.

Growth of the kept room changes slightly. Today it grows to exactly the requested size, so a series of pages that each need a little more would reallocate each time. With compression now using the room, such sequences become more likely. I start at 64 KiB and at least double, without passing 4 MiB. Growing discards the old bytes, which is harmless because each user has copied any output it keeps into the result before asking again.

Two small points concern that growth. KeptRoom releases the old buffer before allocating the new one but leaves keptSize_ at the old value if the allocation throws. Later requests up to that size then get null and fall back to fresh memory. Setting the size to zero first avoids this. Also, a limit of zero asks for zero bytes, and Kept still returns a real buffer then, so libdeflate does not receive a null pointer.

In FlateCompress the bound passed to libdeflate stays the same, as do the compressor and the input, so the compressed bytes are identical. The kept room serves any bound up to 4 MiB, and beyond that the buffer is allocated for the one call, uninitialised as now. I considered keeping a second room just for compression, but a thread does only one of these operations at a time and the output is copied out before the function returns. A second room would only double what a thread may hold.

Tests should pin the unchanged behaviour across reuse of the room. On one thread I would inflate a large stream, then a small one, then a truncated one, and compare bytes and statuses with those from a fresh thread. Limits of zero, one byte below the true size and exactly the true size should give the same status before and after the room has grown. A damaged stream longer than 4 MiB should exercise several appends, and round trips on both sides of the 4 MiB bound should cover both kinds of buffer. A check that a short truncated result has a capacity well below 64 KiB would cover the memory side.

@@ -13,8 +13,42 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// zlib counts output room in 32-bit units.
-constexpr size_t kMaxStep = size_t{1} << 30;
+// The most output room a thread keeps between calls. It also bounds one zlib
+// step, well inside the 32-bit units in which zlib counts output room.
+constexpr size_t kKeptRoomMax = size_t{4} << 20;
+
+// The room the codecs write into, kept from one stream to the next: fresh
+// memory costs a page fault per page first touched, which is more than the
+// inflation itself. Not zero-filled: pages no codec reaches are never touched.
+class OutputRoom {
+public:
+    size_t KeptSize() const { return keptSize_; }
+    // At least size bytes of the kept room, for sizes up to kKeptRoomMax.
+    // Growing it loses what was written before.
+    char* Kept(size_t size) {
+        if (!kept_ || size > keptSize_) {
+            // Doubling spares streams of slowly rising size an allocation each.
+            const size_t grown = std::min(kKeptRoomMax, std::max({size, kChunk, 2 * keptSize_}));
+            kept_.reset();
+            keptSize_ = 0;
+            kept_.reset(new char[grown]);
+            keptSize_ = grown;
+        }
+        return kept_.get();
+    }
+    // The kept room when size fits under what a thread keeps. Larger rooms
+    // are put into own and go when the call ends, so one large stream does
+    // not stay resident for the life of the thread.
+    char* ForCall(size_t size, std::unique_ptr<char[]>& own) {
+        if (size <= kKeptRoomMax) return Kept(size);
+        own.reset(new char[size]);
+        return own.get();
+    }
+
+private:
+    std::unique_ptr<char[]> kept_;
+    size_t keptSize_ = 0;
+};
 
 // Owns a zlib inflater so that every exit, including bad_alloc from a
 // growing result, releases the codec state.
@@ -47,48 +81,42 @@
     fed += n;
 }
 
-// Grows out by room bytes and points zlib's output at the new tail.
-void OpenTail(z_stream& zs, std::string& out, size_t room) {
-    size_t used = out.size();
-    out.resize(used + room);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(room);
-}
-
-// Cuts off the part of the tail that zlib left unwritten.
-void CloseTail(const z_stream& zs, std::string& out) { out.resize(out.size() - zs.avail_out); }
+// Appends n bytes of output. The first ones take only the memory they need;
+// when more follow, out grows to the expected size or twofold. Growth stops at
+// the limit: doubling past it would hold up to twice the limit, and three
+// times while the copy is made.
+void AppendOutput(std::string& out, const char* bytes, size_t n, size_t expected, size_t maxOutput) {
+    const size_t need = out.size() + n;
+    if (!out.empty() && need > out.capacity())
+        out.reserve(std::min(maxOutput, std::max({need, expected, 2 * out.capacity()})));
+    out.append(bytes, n);
+}
 
 // zlib in steps: exact about where a stream stops and why, so it serves every
 // stream the whole-buffer inflater cannot finish.
-FlateStatus InflateStreaming(std::string_view data, size_t maxOutput, std::string& out) {
+FlateStatus InflateStreaming(std::string_view data, size_t maxOutput, OutputRoom& room, std::string& out) {
     ZInflater stream;
     if (!stream.Init()) return FlateStatus::kFailed;
     z_stream& zs = *stream;
-    // Page content inflates about fourfold; reserving that much spares most of
-    // the copies of a growing result, and untouched reserve commits no memory.
-    out.reserve(std::min(maxOutput, std::max(kChunk, data.size() / 2 * 8)));
+    // Page content inflates about fourfold.
+    const size_t expected = data.size() / 2 * 8;
     size_t fed = 0;
     for (;;) {
         FeedInput(zs, data, fed);
-        // Steps start at 64 KiB and grow with the result: after every call that
-        // does not finish the stream zlib copies its 32 KiB window, which would
-        // cost a sixth of the time at a fixed 64 KiB.
-        size_t room = std::min({std::max(kChunk, out.size()), maxOutput - out.size(), kMaxStep});
-        // At the limit one probe byte tells a finished stream from one that would go on.
-        Bytef probe = 0;
-        if (room > 0) {
-            // Growth stops at the limit: doubling past it would hold up to
-            // twice the limit, and three times while the copy is made.
-            if (out.capacity() < out.size() + room)
-                out.reserve(std::min(maxOutput, std::max(out.size() + room, 2 * out.capacity())));
-            OpenTail(zs, out, room);
-        } else {
-            zs.next_out = &probe;
-            zs.avail_out = 1;
-        }
+        // Steps use all of the kept room and grow with the result: after every
+        // call that does not finish the stream zlib copies its 32 KiB window,
+        // which would cost a sixth of the time at a fixed 64 KiB.
+        const size_t wanted = std::max({kChunk, out.size(), room.KeptSize()});
+        const size_t step = std::min({wanted, maxOutput - out.size(), kKeptRoomMax});
+        // At the limit one probe byte tells a finished stream from one that
+        // would go on; it never reaches the result.
+        const size_t asked = step > 0 ? step : 1;
+        char* buffer = room.Kept(asked);
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = static_cast<uInt>(asked);
         int ret = inflate(&zs, Z_NO_FLUSH);
-        if (room > 0) {
-            CloseTail(zs, out);
+        if (step > 0) {
+            AppendOutput(out, buffer, step - zs.avail_out, expected, maxOutput);
         } else if (zs.avail_out == 0) {
             return FlateStatus::kCapped;
         }
@@ -112,8 +140,7 @@
 
 // Saves compress page after page of small streams; the codecs are kept per
 // thread so that none is set up and released for each of them. So is the
-// room the whole-buffer inflater writes into: fresh memory costs a page
-// fault per page first touched, which is more than the inflation itself.
+// output room that compression and both inflaters write into.
 class DeflateCodecs {
 public:
     DeflateCodecs() = default;
@@ -135,25 +162,12 @@
         if (!decompressor_) decompressor_ = libdeflate_alloc_decompressor();
         return decompressor_;
     }
-    // The kept room when size fits under what a thread keeps, else null.
-    // Larger rooms are the caller's own and go when the call ends, so one
-    // large stream does not stay resident for the life of the thread.
-    char* KeptRoom(size_t size) {
-        if (size > kKeptRoomMax) return nullptr;
-        if (size > keptSize_) {
-            kept_.reset();
-            kept_.reset(new char[size]);
-            keptSize_ = size;
-        }
-        return kept_.get();
-    }
+    OutputRoom& Room() { return room_; }
 
 private:
-    static constexpr size_t kKeptRoomMax = size_t{4} << 20;
     libdeflate_compressor* compressors_[10] = {};
     libdeflate_decompressor* decompressor_ = nullptr;
-    std::unique_ptr<char[]> kept_;
-    size_t keptSize_ = 0;
+    OutputRoom room_;
 };
 
 thread_local DeflateCodecs tCodecs;
@@ -165,29 +179,27 @@
 // why it stopped. Neither the room nor the result exceeds the cap.
 FlateStatus Inflate(std::string_view data, size_t maxOutput, std::string& out) {
     if (data.empty()) return FlateStatus::kTruncated;
+    OutputRoom& room = tCodecs.Room();
     if (libdeflate_decompressor* d = tCodecs.Decompressor()) {
-        // Page content inflates about fourfold.
-        size_t room = std::min(maxOutput, std::max(kChunk, data.size() / 2 * 8));
+        // Page content inflates about fourfold. A larger kept room is offered
+        // whole: it costs nothing, and a stream that inflates further is
+        // spared the runs that end for want of space.
+        size_t size = std::min(maxOutput, std::max({kChunk, data.size() / 2 * 8, room.KeptSize()}));
         for (;;) {
-            std::unique_ptr<char[]> fresh;
-            char* buffer = tCodecs.KeptRoom(room);
-            if (!buffer) {
-                // Not zero-filled: pages the inflater does not reach are never touched.
-                fresh.reset(new char[room]);
-                buffer = fresh.get();
-            }
+            std::unique_ptr<char[]> own;
+            char* buffer = room.ForCall(size, own);
             size_t produced = 0;
             const libdeflate_result r =
-                libdeflate_zlib_decompress_ex(d, data.data(), data.size(), buffer, room, nullptr, &produced);
+                libdeflate_zlib_decompress_ex(d, data.data(), data.size(), buffer, size, nullptr, &produced);
             if (r == LIBDEFLATE_SUCCESS) {
                 out.assign(buffer, produced);
                 return FlateStatus::kComplete;
             }
-            if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room == maxOutput) break;
-            room = maxOutput / 4 < room ? maxOutput : room * 4;
+            if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size == maxOutput) break;
+            size = maxOutput / 4 < size ? maxOutput : size * 4;
         }
     }
-    return InflateStreaming(data, maxOutput, out);
+    return InflateStreaming(data, maxOutput, room, out);
 }
 
 }  // namespace
@@ -201,13 +213,15 @@
     // 12 go beyond anything zlib offers and are not used.
     libdeflate_compressor* c = tCodecs.Compressor(FlateZlibLevel(level));
     if (!c) return out;
-    // The bound is about the input's size; an uninitialised buffer leaves
-    // the pages compression never reaches untouched, so a large, well
-    // compressing input costs no second copy of itself.
+    // The bound is about the input's size. Small streams share the kept room;
+    // a larger one is uninitialised, which leaves the pages compression never
+    // reaches untouched, so a large, well compressing input costs no second
+    // copy of itself.
     const size_t bound = libdeflate_zlib_compress_bound(c, data.size());
-    const std::unique_ptr<char[]> buffer(new char[bound]);
-    const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), buffer.get(), bound);
-    out.assign(buffer.get(), n);
+    std::unique_ptr<char[]> own;
+    char* buffer = tCodecs.Room().ForCall(bound, own);
+    const size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), buffer, bound);
+    out.assign(buffer, n);
     return out;
 }
 
